While the revive offer is open, the countdown number changes from one second to the next without any emphasis, so 1 second left looks just like 5 seconds left. A player watching the near-frozen scene can easily miss that the offer is about to run out and the level is about to be lost. Make the number give a brief visible pulse in size each time it changes to a value of 3 seconds or less, but not at zero and not when the offer first appears. The number must return to its normal size afterwards. The displayed values and the timing stay as they are.

ShowOfferWall builds a callback named show, which turns the remaining fraction of the countdown into whole seconds and passes the result to menus::SetText. That text is the only thing the callback touches. A change from 4 to 3 and a change from 2 to 1 therefore look alike, apart from the digit itself. Running out of time costs the player the level, so the last few seconds deserve more emphasis than the first ones.

A size pulse suits this because it leaves the text itself alone. Changing the colour would mean knowing the label's own colour in order to restore it, and the label is set up outside this function. The scale is easy to handle: Transform exposes localScale and SetLocalScale, and tweens::Scale returns a transform to a given scale over a duration. I enlarge the label to 1.35 times its resting scale and let a tween of 0.35 seconds bring it back.

The callback runs on every update of the countdown, not once per second, so it needs to know which number it handled last. Without that memory it would start a pulse on every frame. I put the last number and the running pulse into a small class, LastSecondsPulse, in the file's anonymous namespace. The callback is copied into whichever tween drives the countdown, so it holds the class through a shared_ptr and its copies share one state. The header can then stay as it is, and each showing of the offer starts with fresh state.

With the default lifetime of 5, take a remaining fraction of 0.6. The elapsed time is about 2 seconds, the small addition keeps the floor at 2, and the text becomes 3. Today that is all that happens. With the change, the number goes from 4 to 3, so the label jumps from a scale of 1 to 1.35 and shrinks back. At a fraction of 0.55 the elapsed time is 2.25 and the number is still 3, so the call returns early and the running pulse is left alone. At 0.7 the number is 4, which is above the limit of 3, and the label keeps its size.

The first number needs care. show(1.0f) runs before the first tween update, and with a lifetime of 3 or less its value already falls inside the pulsing range. Opening the offer is not a change of number, so it should not pulse. I construct the state with the full lifetime as the number already shown. The opening call computes that same float, because the floor of 0.0001 is 0 and life minus 0 is life. The comparison therefore finds no change. An exact float comparison is safe here, since within one second the same subtraction gives the same result.

Zero is excluded as well. When the fraction reaches 0, the elapsed time equals the lifetime and a whole-number lifetime shows 0. At that point the completion callback calls CountdownEnded, so a pulse would only decorate an offer that is already over. A fractional lifetime still works: 2.5 shows 2.5, 1.5 and 0.5, and the last two of these pulse because they are changes to values between 0 and 3.

The pulse has to run on real time. The header states that the game runs at 0.0001 while the offer is open, and a tween follows game time by default. In game time, 0.35 seconds would last about an hour at that scale, and the label would simply stay large. SetUpdate(true) avoids this. It also means a pulse already under way can finish by itself if the player asks for the video and the countdown stops, so the code that ends the offer does not have to restore the size.

Consecutive numbers are one second apart and a pulse lasts 0.35 seconds, so normally the previous pulse has long ended. A long stall is the exception: one frame may carry the countdown past the next number before the old pulse has been stepped. Reading the scale at that moment would take an enlarged value as the resting size, and the label would stay too big. I therefore complete an active pulse first, which puts the label back at its resting scale, and only then read it. If a stall skips several numbers, the newest one gets a single pulse.

I considered tweens::Kill on the label's object to clear an old pulse, but it stops every tween bound to that object. The countdown itself could be bound to the same object if the label and the bar share it, and completing it would lose the level. Holding the pulse's own TweenPtr touches nothing else. A missing label is skipped, because timerCountDown is a reference that may be empty.

A test should open the offer with a lifetime of 5 and check that the label's scale is unchanged while 5 and 4 are shown. It should then find the scale enlarged just after 3 appears and back at its starting value half a second later. A second case with a lifetime of 3 should confirm that opening the offer does not pulse and that the change to 2 does. Giving the label a starting scale other than 1 would also prove that the resting size is read from the label and not assumed.

@@ -1,5 +1,6 @@
 /*
  * ShowOfferWall slows the game and starts a countdown tween that also drives the number on screen.
+ * In the last seconds each change of that number starts a short size pulse, a tween of its own.
  * From there one of two paths is taken: the tween completes and CountdownEnded reports the loss,
  * or ShowRewardedVideo kills the tween and RewardCompleted revives the player. Both endings set
  * the time scale back to 1.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/anim/widget_tweens.h"
 #include "engine/core/game_object.h"
@@ -20,11 +22,45 @@
 #include "game/stunt/KZT_GameController.h"
 
 namespace {
+// The countdown number pulses when it changes to this many seconds or fewer.
+constexpr float kPulseFromSeconds = 3.0f;
+// Size of the number at the start of a pulse, relative to its resting size.
+constexpr float kPulseScale = 1.35f;
+// Real seconds; well under the one second between two numbers.
+constexpr float kPulseDuration = 0.35f;
+
 std::string Decimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// Makes the countdown number jump in size and settle again at each change in the last seconds.
+// One is made per showing of the offer.
+class LastSecondsPulse {
+public:
+    explicit LastSecondsPulse(float firstNumber) : shown_(firstNumber) {}
+
+    // Takes the number now on screen; a call that repeats the last number does nothing.
+    void NumberShown(eng::Text* label, float secondsLeft) {
+        if (secondsLeft == shown_) return;
+        shown_ = secondsLeft;
+        if (!label || secondsLeft > kPulseFromSeconds || secondsLeft <= 0) return;
+        // After a long stall the previous pulse may still be running; completing it first keeps
+        // its enlarged scale from being read as the resting one.
+        if (tween_ && tween_->IsActive()) tween_->Complete();
+        eng::Transform& tr = label->transform();
+        const eng::Vector3 rest = tr.localScale();
+        tr.SetLocalScale(rest * kPulseScale);
+        tween_ = eng::tweens::Scale(tr, rest, kPulseDuration);
+        // Real time, like the countdown: the game is all but frozen meanwhile.
+        tween_->SetUpdate(true);
+    }
+
+private:
+    float shown_;
+    eng::TweenPtr tween_;
+};
 }  // namespace
 
 bool ReviveOfferWall::ShowOfferWall() {
@@ -35,12 +71,16 @@
     const float life = lifetimeOfOfferwall;
     // The callbacks hold a checked reference because they may fire after this object is gone.
     eng::Ref<ReviveOfferWall> self(this);
-    auto show = [self, life](float remainingFraction) {
+    // Shared, because the tweens below keep copies of `show`.
+    auto pulse = std::make_shared<LastSecondsPulse>(life);
+    auto show = [self, life, pulse](float remainingFraction) {
         if (!self) return;
         const float elapsed = (1.0f - remainingFraction) * life;
         // Shows whole seconds left: with a life of 5 and 0.6 remaining, elapsed is 2 and the text
         // is 3. The small addition keeps a rounded 1.99999 from being floored to 1.
-        menus::SetText(self->timerCountDown, Decimal(life - std::floor(elapsed + 1e-4f)));
+        const float secondsLeft = life - std::floor(elapsed + 1e-4f);
+        menus::SetText(self->timerCountDown, Decimal(secondsLeft));
+        pulse->NumberShown(self->timerCountDown.get(), secondsLeft);
     };
     if (eng::Image* bar = timerProgressBar.get()) {
         bar->SetFillAmount(1);
@@ -58,7 +98,8 @@
     countdown_->SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([self] {
         if (self) self->CountdownEnded();
     });
-    // Puts the full time on screen before the tween's first update.
+    // Puts the full time on screen before the tween's first update. The pulse was made with this
+    // number, so opening the offer does not pulse even when its lifetime is short.
     show(1.0f);
     return true;
 }
